The window tests check Camera Version in the Help menu only for a high-resolution NTSC camera. They also never check that a later page read which finds a different camera changes the labels and sensor size, or that a further read changes them back. Please cover both, using a low-resolution PAL camera as the other one, so that stale camera details cannot go unnoticed.

The Help menu test begins with Ready(link::ToolMode::Dbg). In the fixture, Ready connects and finishes the first load chain as a high-resolution NTSC camera would: register 1 is answered with 0x4000 and register 0x40 with 0x0000. If the Camera Version text were fixed to that camera, a test starting this way would probably still pass. The same start also leaves open what the strip shows when a page is read a second time and the answers differ. A label or a sensor size that is set once and never updated is a plausible mistake, so I want it pinned down.

I write two separate tests instead of extending the existing ones. The Camera Version case needs its register answers before any message box opens, because the link holds received bytes back while a box is up. Feeding answers right after a box would make the test depend on when that hold ends. It therefore uses Make and Connect, gives the two answers itself, and opens a single box at the end. The strip case can start from Ready, because there the high-resolution NTSC camera is exactly the state I want to leave and return to.

The answers for the other camera are 0x0010 for register 1, where bit 14 is clear, and 0x1235 for register 0x40, where bit 0 is set. After Ready the labels read "Hi-Resolution" and "NTSC". After ReLoadClick and the first answer, Resolution must read "Lo-Resolution" while TV still reads "NTSC", because register 0x40 has not been answered yet. The second answer turns TV to "PAL", and the sensor is then 544 wide and 312 high. For the same two values, the Camera Version box must say "Resolution: Lo-Resolution", "Video standard: PAL" and "Port: COM1", each on its own line.

The way back matters as much as the way there, since code could handle the low-resolution or PAL case and forget to undo it. A second ReLoadClick followed by FinishChain makes the fixture answer as the first camera again, and both labels must return. For the sensor size I record SensorWidth and SensorHeight after Ready and compare against them at the end. That states the actual requirement, which is that the same answers give the same geometry, without my writing high-resolution or NTSC dimensions into the test from assumption.

Nothing else has to change. Both tests use the fixture's helpers and members of the window that are already public, so no include or helper is needed. I assert that LoadStep is 0 before opening the Camera Version box, so a chain that has not ended fails there rather than as a confusing text mismatch. I also assert that exactly one message was recorded before reading it. The mixed combinations, such as low resolution with NTSC, appear only as the intermediate step of the strip test, which is enough to show that register 1 alone does not change the TV label.

@@ -190,6 +190,32 @@
     EXPECT_EQ(w.Engine().Registers()[1], 0x0010);
 }
 
+TEST_F(WindowTest, StripAndGeometryFollowAnotherCameraOnTheNextRead) {
+    Ready(link::ToolMode::Dbg);  // a high-resolution NTSC camera
+    TFTern& w = *window;
+    EXPECT_EQ(w.Resolution->text(), "Hi-Resolution");
+    EXPECT_EQ(w.TV->text(), "NTSC");
+    const auto width = w.SensorWidth();
+    const auto height = w.SensorHeight();
+
+    w.ReLoadClick();
+    Answer({0xA0, 0x0A, 0x01, 0x00, 0x10});  // low resolution
+    EXPECT_EQ(w.Resolution->text(), "Lo-Resolution");
+    EXPECT_EQ(w.TV->text(), "NTSC");  // register 64 is still to come
+    Answer({0xA0, 0x0A, 0x40, 0x12, 0x35});  // PAL
+    EXPECT_EQ(w.TV->text(), "PAL");
+    EXPECT_EQ(w.SensorWidth(), 544);
+    EXPECT_EQ(w.SensorHeight(), 312);
+
+    // And back, with the first camera's answers.
+    w.ReLoadClick();
+    FinishChain();
+    EXPECT_EQ(w.Resolution->text(), "Hi-Resolution");
+    EXPECT_EQ(w.TV->text(), "NTSC");
+    EXPECT_EQ(w.SensorWidth(), width);
+    EXPECT_EQ(w.SensorHeight(), height);
+}
+
 TEST_F(WindowTest, LoadWithDsrOffSaysTheCameraIsGoneAndSendsNothing) {
     Ready(link::ToolMode::Dbg);
     port.dsr = false;
@@ -275,6 +301,17 @@
 }
 
 // ---- the Help menu and the file dialog ------------------------------------------------
+
+TEST_F(WindowTest, CameraVersionNamesALowResolutionPalCamera) {
+    Make(link::ToolMode::Dbg);
+    Connect();
+    Answer({0xA0, 0x0A, 0x01, 0x00, 0x10});  // low resolution
+    Answer({0xA0, 0x0A, 0x40, 0x12, 0x35});  // PAL
+    ASSERT_EQ(window->LoadStep(), 0);
+    window->CameraVersion1->trigger();
+    ASSERT_EQ(window->Messages.size(), 1u);
+    EXPECT_EQ(window->Messages[0].text, "Resolution: Lo-Resolution\nVideo standard: PAL\nPort: COM1");
+}
 
 TEST_F(WindowTest, HelpMenuSaysTheCameraThePcVersionAndTheFirstSteps) {
     Ready(link::ToolMode::Dbg);
